The month chooser and the date and time picker have hard-coded pixel sizes for their text controls, so they only suit a small font. When the application font has text lines taller than 15 pixels, the "Stunde=" and "Minute=" captions lose the top of their letters. The month list, year box and OK buttons become too tight as well, and their windows have a fixed size, so the user cannot enlarge them. Please make both dialogs large enough for the font they are created with. With text lines of up to 15 pixels they must look exactly as they do now.

Both dialogs place their controls with literal pixel numbers and then call setFixedSize. In MonatsWahl the month list gets 80 by 22 pixels, the year box 54 by 22 and the OK button 22 by 22, inside a window of 164 by 26. In ZeitPicker the time controls use kTrackWidth, kTrackHeight and kCaptionHeight, plus literals for the button. None of these numbers depends on the font, although most of the boxes exist to hold text.

The captions show the fault most clearly. Each one is a QLabel that is kCaptionHeight, so 15 pixels, high, and its text is aligned with Qt::AlignBottom. If the font has 20-pixel lines, the text sits on the lower edge and its top 5 pixels fall outside the label, where they are clipped. The other controls have some slack, because their boxes are 22 or 25 pixels high, but they also need room for a frame and, in the year box, for the up-down control. They therefore become cramped in the same way, just a little later.

The user cannot work around this, since the fixed size rules out resizing. The calendar part is different: the picker adds s.height() + 4 for it, and s is probably the calendar's own size hint, which already follows the font. In a picker that has both parts, the calendar would then grow while the time controls beside it stay small. I only need to treat the parts that are laid out by number.

The caption height suggests the reference for a fix. It is the tightest box that must hold one line of text, so the existing numbers are right as long as a line is at most 15 pixels high. I take that as the design line, kDesignLine, and treat the existing numbers as design lengths. A small class, FontScale, reads the line height from the dialog's fontMetrics() and converts a design length into pixels in proportion.

The factor never drops below one, because the measured height goes through std::max with kDesignLine. With a line of 15 pixels or less, the conversion computes (length * 15 + 14) / 15 in integer arithmetic, which is exactly length. This matters because the present appearance has to survive for small fonts. Shrinking the dialogs for a tiny font would be a change nobody needs.

I considered using the sizeHint() of each control instead. A push button's hint is normally much wider than the 22 pixels that the month chooser gives its OK button, so the compact row would change even with the ordinary font. Taking the larger of hint and literal has the same effect. A QHBoxLayout would bring the style's own margins and spacing with it. Proportional scaling keeps the arrangement and touches nothing in the common case, so I prefer it.

Scaling only the captions and leaving the sliders at 232 by 40 pixels would also be possible, as a slider carries no text. However, the tops of the second track and the button would then need their own arithmetic, separate from the rest. Scaling every length in the time block alike keeps the gaps in proportion, and the only cost is a somewhat longer track.

Rounding needs care. I round up, so that a box one design line high always holds a complete text line. Because left edges and widths are rounded separately, a right edge can land one pixel further right than the rounded sum would. The gaps in the month chooser are 2 design units, hence at least 2 pixels at any scale, so neighbouring controls cannot overlap.

Take MonatsWahl with a font whose lines are 20 pixels high. Today the month list is 80 by 22 and the window 164 by 26, whatever the font. With the scaling, the month list is 107 by 30 at x 3 and ends at 110, and the year box starts at 112 and is 72 wide. The OK button starts at 187, is 30 wide and ends at 217, inside a window of 219 by 35. With a 13-pixel line, the same code still gives 80 by 22 and 164 by 26.

Now take a time-only ZeitPicker with the same 20-pixel lines. At present it is 240 by 160 with 15-pixel captions. With the scaling, the captions are 20 pixels high, the tracks 310 wide, and the gap at each side is 6, which makes the window 322 wide. The button starts at y 175 and is 34 high, so together with the bottom gap the window is 215 high. With small lines the result is again 4 + 232 + 4 by 131 + 25 + 4.

The picker's height should follow the button it has to contain. At the moment the constructor repeats 131 + 25 + 4 while addTimeControls places the button with the same literals. Once rounding is involved, two separate calculations could disagree by a pixel. I therefore read the bottom edge from OK->y() and OK->height() after addTimeControls has run, and add the gap. Qt updates a widget's geometry immediately on setGeometry, even while the widget is hidden, so this is safe inside the constructor.

The parameter left of addTimeControls is already in pixels, because it includes the calendar's width. It must not be scaled a second time, and a comment should say so. The tops passed to track are design lengths and are converted inside the lambda. The signature of addTimeControls stays as it is, and the function builds its own FontScale from the same dialog, so both places use the same factor.

The scale comes from the dialog's font at construction. The dialogs are created on demand, so a font that the application sets beforehand is taken into account. A larger dialog also needs a larger size in popupPosition, which receives that size as an argument. The caller probably takes it from the finished dialog, and that is worth checking. The chosen date, hour, minute, month and year do not depend on geometry, so what zeit.cpp reads from the dialogs is unaffected.

A test should set an application font with a small pixel size, build both dialogs and pin 164 by 26 for the month chooser and 240 by 160 for the time-only picker. A second test should set a clearly larger font. It should check that each caption is at least fontMetrics().height() high, that neighbouring controls do not intersect, and that every control lies inside its dialog's rectangle. Comparing against the measured line height is better than fixed numbers there, because the fonts installed on a test machine differ.

@@ -4,12 +4,15 @@
  * is no room below. MonatsWahl offers twelve month names, a year spin box and an OK button that
  * accepts; its chosen values are read after the dialog closes. ZeitPicker shows a calendar for
  * styles with a date and hour and minute sliders for styles with a time, placed to the right of
- * the calendar. Its fixed size grows with whichever parts were created.
+ * the calendar. Its fixed size grows with whichever parts were created. Both dialogs are laid out
+ * in lengths that suit text lines of up to 15 pixels, and FontScale enlarges those lengths when the
+ * dialog's font has taller lines.
  */
 #include "controls/calendar/zeit_popups.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -24,9 +27,41 @@
 namespace {
 
 constexpr Qt::WindowFlags kToolWindow = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The lengths below are design lengths: the pixels they take while a text line is at most
+// kDesignLine pixels high. FontScale converts them for taller fonts.
+constexpr int kDesignLine = 15;
+constexpr int kTimeGap = 4;  // left, right and below the time controls
 constexpr int kTrackWidth = 232;
 constexpr int kTrackHeight = 40;
-constexpr int kCaptionHeight = 15;
+constexpr int kCaptionHeight = kDesignLine;  // exactly one line of text
+constexpr int kButtonTop = 131;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Converts design lengths into pixels for the font that a dialog has when this is constructed.
+class FontScale {
+public:
+    // Lines lower than kDesignLine count as kDesignLine, so a small font never shrinks a dialog.
+    explicit FontScale(const QWidget& dialog)
+        : line_(std::max(dialog.fontMetrics().height(), kDesignLine)) {}
+
+    // Rounds up, so a box of kDesignLine always holds a whole text line. Example: with lines 20
+    // pixels high, 15 becomes 20 and 22 becomes 30; with lines up to 15 pixels both stay.
+    int operator()(int length) const {
+        return (length * line_ + kDesignLine - 1) / kDesignLine;
+    }
+
+    // Position and size are rounded separately, which can move the right and bottom edges out by
+    // one pixel. A gap of 2 design units is enough to absorb that.
+    QRect rect(int left, int top, int width, int height) const {
+        const FontScale& px = *this;
+        return QRect(px(left), px(top), px(width), px(height));
+    }
+
+private:
+    int line_;  // height of a text line in pixels, at least kDesignLine
+};
 
 QDate toQDate(const platform::CivilDate& d) {
     return QDate(d.year, d.month, d.day);
@@ -57,18 +92,23 @@
     for (int m = 1; m <= 12; ++m) Monat->addItem(ui::toQString(KalenderModel::monthName(m)));
     // An out-of-range month selects January or December.
     Monat->setCurrentIndex(std::clamp(month, 1, 12) - 1);
-    Monat->setGeometry(2, 2, 80, 22);
+    // The three controls stand in one row. All numbers are design lengths, with a margin of 2
+    // around the row and a gap of 2 between neighbours.
+    const FontScale px(*this);
+    Monat->setGeometry(px.rect(2, 2, 80, 22));
     Jahr = new QSpinBox(this);
     Jahr->setRange(1900, 9999);
     Jahr->setGroupSeparatorShown(false);
     Jahr->setValue(year);
-    Jahr->setGeometry(84, 2, 54, 22);  // the 37-pixel edit and its up-down control
+    // The width of 54 is an edit of 37 and its up-down control.
+    Jahr->setGeometry(px.rect(84, 2, 54, 22));
     OK = new QPushButton(QStringLiteral("OK"), this);
-    OK->setGeometry(140, 2, 22, 22);
+    OK->setGeometry(px.rect(140, 2, 22, 22));
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     // Width 164 is 2 + 80 + 2 + 54 + 2 + 22 + 2, which covers the three controls and their gaps.
-    setFixedSize(164, 26);
+    // Height 26 is 2 + 22 + 2.
+    setFixedSize(px(164), px(26));
 }
 
 int MonatsWahl::chosenYear() const {
@@ -99,42 +139,53 @@
         height = s.height() + 4;
     }
     if (hasTime(style)) {
-        // The time controls start 4 pixels right of the calendar, or at x 4 when there is no
-        // calendar.
-        const int left = width + 4;
+        const FontScale px(*this);
+        const int gap = px(kTimeGap);
+        // The time controls start one gap right of the calendar, or one gap from the dialog's left
+        // edge when there is no calendar.
+        const int left = width + gap;
         addTimeControls(left);
         // With -1 the sliders stay at 0.
         if (hour >= 0 && minute >= 0) {
             Stunde->setValue(hour);
             Minute->setValue(minute);
         }
-        width = left + kTrackWidth + 4;
-        // A height of 160 covers the OK button's bottom edge (131 + 25) plus a 4-pixel margin.
-        height = std::max(height, 131 + 25 + 4);
+        width = left + px(kTrackWidth) + gap;
+        // The OK button is the lowest time control, so its bottom edge plus one gap is the height
+        // they need: 131 + 25 + 4 = 160 in design lengths.
+        height = std::max(height, OK->y() + OK->height() + gap);
     }
     setFixedSize(width, height);
 }
 
 void ZeitPicker::addTimeControls(int left) {
+    // `left` is already in pixels, because it includes the calendar's width. Everything else here
+    // is a design length and goes through px.
+    const FontScale px(*this);
+    const int trackWidth = px(kTrackWidth);
+    const int captionHeight = px(kCaptionHeight);
     // Puts each caption label directly above its slider, and any value change rewrites both
     // captions.
-    auto track = [&](int top, int max, QLabel*& caption) {
+    auto track = [&](int designTop, int max, QLabel*& caption) {
+        const int top = px(designTop);
         caption = new QLabel(this);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        caption->setGeometry(left, top - kCaptionHeight, kTrackWidth, kCaptionHeight);
+        caption->setGeometry(left, top - captionHeight, trackWidth, captionHeight);
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setRange(0, max);
         s->setTickPosition(QSlider::TicksBelow);
         s->setTickInterval(5);
-        s->setGeometry(left, top, kTrackWidth, kTrackHeight);
+        s->setGeometry(left, top, trackWidth, px(kTrackHeight));
         connect(s, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
         return s;
     };
     Stunde = track(17, 23, StundeText);
     Minute = track(80, 59, MinuteText);
     OK = new QPushButton(QStringLiteral("OK"), this);
-    // Centres the 75-pixel button under the tracks by offsetting it (232 - 75) / 2 = 78 pixels.
-    OK->setGeometry(left + (kTrackWidth - 75) / 2, 131, 75, 25);
+    // Centres the button under the tracks. In design lengths the offset is (232 - 75) / 2 = 78.
+    const int buttonWidth = px(kButtonWidth);
+    OK->setGeometry(left + (trackWidth - buttonWidth) / 2, px(kButtonTop), buttonWidth,
+                    px(kButtonHeight));
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     // Fills in the captions for the initial values, since no value change has happened yet.
